When a test in the input suite fails, the output says too little to find the cause. The engine runs with log echo off, so its log lines are lost, and nothing shows what the component saw in the frames before the failure. A frame in which the component's Update never runs goes unnoticed. A key name mismatch names only the input, which is blank for the empty name. Failing engine tests should show the frame-by-frame readings and the engine's log lines, and key name failures should show both keys. Also check that reading the two mouse axes logs no error.

The fixture builds its engine with `echoLog = false`, which keeps a passing run quiet. The cost is that whatever the engine logs during a test goes nowhere, unless the test registers an observer itself. The unknown-axis test does register one, but it keeps only errors and uses them only for its own checks of their count and text. If a pointer or key test fails while the engine is logging a warning that explains why, the person reading the output never learns of it.

The second gap is the history. `Frame` returns the newest `Seen`, and a test checks individual fields of it. A failed check on one bool reports that bool alone, while the cause often lies in a neighbouring field or in the frame before. These tests are about which frame a change shows up in, so the sequence of snapshots is what I want to read first when something breaks. The fixture already keeps that sequence in `frames`, but nothing prints it.

The third gap is in `Frame` itself. It calls `engine.HeadlessFrame()` and returns `frames.back()` without checking that the vector grew. If the recorder's Update stops running, a later call returns the previous frame's snapshot as if it were new, and the first call reads `back()` on an empty vector, which is undefined behaviour. Either result points away from the real fault.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a snapshot into each expectation, but that touches nearly every check, is easy to forget in a new test, and still shows one frame at a time. `TearDown` runs after a fatal `ASSERT_` failure as well as after an `EXPECT_` one, and a passing test prints nothing extra. Turning `echoLog` on would be simpler still, but it would add noise to passing runs and would not show the snapshots.

For the snapshot text I give `Seen` an `operator<<`. It lives beside the struct in the same namespace, so argument-dependent lookup finds it, and GoogleTest can use it if someone later prints a `Seen` directly. A snapshot with `down` and `held` set, no motion and the pointer at (100, 200) reads as `button down=1 held=1 up=0, axis (0, 0), position (100, 200), J down=0 held=0`. Today a reader gets only the one field that a check happens to name. The position also becomes readable this way, because GoogleTest probably has no printer for the glm vector and falls back to raw bytes.

Log lines need a place in that history, so each one is stored with its level, its text and the number of snapshots that exist when it arrives. The report walks the snapshots in order and prints the lines belonging to each count just before the next snapshot. There is one subtlety. The recorder reads the facade first and appends afterwards, so an error raised by one of those reads in the third frame carries the count 2 and appears directly above `frame 3`. That is the right place for it. The loop runs one step past the last snapshot, so lines logged after the final frame are printed as well.

Lifetime needs care. The observer writes into fixture members and stays registered until the engine is gone. Members are destroyed in reverse order of declaration, and at present `frames` is declared after `engine`, so it is destroyed first. If the engine logs while shutting down, an observer that reads `frames.size()` would touch a destroyed vector. I therefore declare both vectors ahead of the engine. The constructor body still runs after all members are built, so the recorder still receives the address of a constructed vector. The `input` reference stays after the engine it comes from.

The same ordering removes a small hazard in the unknown-axis test. Its lambda captures a local `errors` vector by reference and is never unregistered, so that vector is gone by the time the fixture is torn down, while the observer is still in place. An error logged during shutdown would then write to a dead local. Once the fixture owns the capture, the test needs no observer of its own and can ask for the errors collected so far.

Filtering to errors has to survive, because that test expects a total of exactly 1 and lines of other levels must not change it. The fixture keeps every level for the report, and a small accessor returns the error texts alone. I register the observer after creating the reader object, so the count covers the frames and the reads that the test makes, much as the local observer does now.

That test can also be sharpened at no risk. The recorder reads "Mouse X" and "Mouse Y" during `Frame`, and the present total of 1, whose text must contain "Horizontal", already implies that those two reads log no error. Checking for an empty error list straight after the frame makes this explicit. If a known axis name ever becomes unknown, the failure then appears at that point with the message itself, instead of as a count of 2 or 3 further down. The final count check prints the collected texts for the same reason.

In `Frame` I record the size beforehand and expect exactly one more entry afterwards. It has to be `EXPECT_EQ`, because the fatal `ASSERT_` form only works in functions returning void and this one returns a `Seen`. When the vector is still empty after a frame, the function returns a value-initialised snapshot, so the remaining checks fail in a defined way and the report still gets printed. Exactly one is the right number, since the engine's frame has a single update phase and the fixture attaches one recorder.

The key name test has its own weakness. Its table check streams only `c.name`, so if "5" came back as `Keypad5`, the added message would be just `5`. For the entry with the empty name, the message is blank. With the new text the same fault reads `"5" reads as "Keypad5" (43), expected "Alpha5" (33)`, and the empty name shows up as a pair of quotes. A missing value prints as `no key`, which covers the entries that expect `std::nullopt`.

The round trip over the enum has a similar problem. It streams `KeyName(key)`, which is the very thing that may be wrong. A key added to the enum without a name could print nothing useful, and the loop index does not appear in the message. Printing the numeric value next to the name identifies the key even when its name is empty or duplicated. GoogleTest's own rendering of an optional scoped enum is probably raw bytes, so I do not rely on it.

All existing comparisons keep their expected values, and the name tables and the events sent stay as they are. What the tests should pin down beyond that is small: one snapshot per frame and no error from the two known axes. The report itself only shows on failure, so I would check it by breaking one expectation locally and reading the output. `<optional>` also becomes a direct include, because the key name test already uses `std::optional` and the new helper does too.

@@ -3,10 +3,16 @@
  * Input facade. Events are sent between frames; Frame then runs one headless frame, in which the
  * recorder's Update appends a snapshot, and returns the newest one. Since presses, releases and
  * axis motion are reported per frame, the number of Frame calls between events is part of what
- * each test says. The last test checks key names and needs no engine.
+ * each test says. A failing engine test ends with a report of its snapshots by frame number, with
+ * the engine's log lines between them, since the log is not echoed here. The last test checks key
+ * names and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,41 @@
     Vector2 position;
     bool keyDown, key;
 };
+
+// One line of the failure report. The flags print as 0 or 1, in the order of the struct.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "button down=" << seen.down << " held=" << seen.held << " up=" << seen.up
+               << ", axis (" << seen.axisX << ", " << seen.axisY << "), position ("
+               << seen.position.x << ", " << seen.position.y << "), J down=" << seen.keyDown
+               << " held=" << seen.key;
+}
+
+// A line the engine logged, with the number of snapshots that existed at that moment, which gives
+// its place among the frames.
+struct Logged {
+    LogLevel level;
+    std::string text;
+    std::size_t snapshots;
+};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// A key for failure messages. The number identifies it even if its name is missing or wrong.
+std::string Describe(std::optional<KeyCode> key) {
+    if (!key) return "no key";
+    return "\"" + std::string(KeyName(*key)) + "\" (" + std::to_string(static_cast<int>(*key)) +
+           ")";
+}
 
 // Samples the facade during Update and appends to a vector it does not own, which must stay alive
 // while frames run.
@@ -50,20 +91,60 @@
   protected:
     // The body runs after the members below are built, so the engine can create the object and the
     // recorder receives the address of a constructed vector.
-    InputTest() { SceneObject::Create("Reader")->AddComponent<Recorder>(&frames); }
+    InputTest() {
+        SceneObject::Create("Reader")->AddComponent<Recorder>(&frames);
+        // Keeps lines of every level for the failure report; Errors picks out the errors.
+        Log::AddObserver([this](LogLevel level, const std::string& text) {
+            logged.push_back({level, text, frames.size()});
+        });
+    }
+
+    // After a failure, prints what Update saw in each frame and what the engine logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Snapshots by frame, with the engine's log lines:\n";
+        std::size_t next = 0;
+        // One step past the last snapshot, for the lines logged after it.
+        for (std::size_t i = 0; i <= frames.size(); ++i) {
+            // A line caused by a read in Update comes before the snapshot of the same frame, which
+            // is appended only once all reads are done.
+            for (; next < logged.size() && logged[next].snapshots == i; ++next) {
+                std::cout << "  " << LevelName(logged[next].level) << ": " << logged[next].text
+                          << '\n';
+            }
+            if (i < frames.size()) std::cout << "  frame " << i + 1 << ": " << frames[i] << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // The texts of the errors logged so far, without the lines of other levels.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const Logged& line : logged) {
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        }
+        return errors;
+    }
 
     // Runs one frame and returns what Update saw in it.
     Seen Frame() {
+        const std::size_t before = frames.size();
         engine.HeadlessFrame();
+        // Without this check a frame that skips Update would pass off the previous snapshot as new.
+        EXPECT_EQ(frames.size(), before + 1) << "Update did not append exactly one snapshot";
+        if (frames.empty()) return {};
         // Returned by value, because a later push_back may reallocate the vector and a test keeps
         // several snapshots.
         return frames.back();
     }
 
+    // Declared before the engine and so destroyed after it: the recorder and the log observer use
+    // them, and the engine may still log while it shuts down.
+    std::vector<Seen> frames;
+    std::vector<Logged> logged;
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
     // Taken from the engine, so it must be declared after it.
     InputModule& input = engine.Module<InputModule>();
-    std::vector<Seen> frames;
 };
 
 TEST_F(InputTest, PressHoldAndReleaseAreSeenInTheFramesTheyHappen) {
@@ -177,19 +258,18 @@
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
-    std::vector<std::string> errors;
-    Log::AddObserver([&](LogLevel level, const std::string& text) {
-        // Counts errors alone, so log lines of other levels cannot disturb the expected total.
-        if (level == LogLevel::Error) errors.push_back(text);
-    });
     input.PointerMove(100, 0);
     Frame();
+    // Update has read "Mouse X" and "Mouse Y" by now, and known names must not be reported.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     // Two reads give zero each, but the second must not log again; a component reading a wrong
     // name every frame would otherwise flood the log.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"Horizontal\""), std::string::npos);
+    // Counts errors alone, so log lines of other levels cannot disturb the expected total.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("\"Horizontal\""), std::string::npos) << errors[0];
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsToPortraitAndFollowsTheBackend) {
@@ -222,13 +302,17 @@
         {"10", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+        const std::optional<KeyCode> got = KeyCodeFromName(c.name);
+        // The name is quoted, because one of the cases is the empty name.
+        EXPECT_EQ(got, c.key) << '"' << c.name << "\" reads as " << Describe(got) << ", expected "
+                              << Describe(c.key);
     }
     // Starts at 1, leaving value 0 out of the round trip. Any key added below kKeyCodeCount needs
     // a unique name that reads back to it.
     for (int i = 1; i < kKeyCodeCount; ++i) {
         const auto key = static_cast<KeyCode>(i);
-        EXPECT_EQ(KeyCodeFromName(KeyName(key)), key) << KeyName(key);
+        const std::optional<KeyCode> got = KeyCodeFromName(KeyName(key));
+        EXPECT_EQ(got, key) << Describe(key) << " reads back as " << Describe(got);
     }
 }
 
